In the error dialog's details, the error number and source sit in disabled boxes, so the user cannot select or copy them. The dialog's own way of passing on the error is the mail, which is no help when the computer has no working mail program.

We want the details to let the user copy the whole error to the clipboard as readable text: program and version, source, number, failing procedure, description and the Polish explanation as the box holds it. The user should see that the copy happened. The entries written to the error log must stay as they are.

The details part of the dialog shows the number and the source in `txtErrorNumber` and `txtErrorSource`, and the constructor calls both `setReadOnly(true)` and `setEnabled(false)` on them. Read-only alone would still let the user select the text. A disabled `QLineEdit` takes neither mouse nor keyboard input, so these two values can only be retyped by hand.

The way the dialog itself offers to pass the error on is the mail. `sendErrorMail` hands the number, the source, the explanation and the description to `ErrorMailSend`, together with the path of the log. That call needs a mail program on the user's computer, and when the mail cannot be handed over the user is only told so. Someone who uses webmail or a chat to reach support then has to piece the report together from several boxes, two of which refuse to be copied.

The smallest cure would be to drop `setEnabled(false)`. I don't want that: the boxes would change their look and enter the tab order, and the user would still have to copy four boxes one after another. The failing procedure and the program version would also be missing as items of their own. One button that copies everything at once answers the need better, and it leaves the existing boxes alone.

For the content I look at what the log already keeps. `LogRefusal` and `WriteErrorLog` each build the same five pairs: `Program`, `Źródło`, `Numer`, `Obiekt` and `Opis`. They differ only in where the values come from, the `AppError` in one and the dialog's boxes in the other. A third copy of that list for the clipboard would be one too many, so I move it into a helper, `errorKeys`, which takes the source, number, label and description and returns the pairs in the same order.

The log entry must not change because of this, since people may already read or search those files. The names, the order and the composition of the `Program` value from title, " ver. " and version go into `errorKeys` unchanged. `LogRefusal` still passes the description through `HideSecrets` before handing it over, and `WriteErrorLog` still passes the text of `txtErrorOpis`. Both calls stay inside their `try` blocks, so an exception while the values are collected is swallowed as it is today.

The clipboard text comes from `errorText`. It takes the five pairs from the boxes and `errFunkcja`, adds the explanation under `Wyjaśnienie`, and writes each as a name, a colon and the value. I read the explanation from the box rather than looking it up again, because the mail also takes it from there and the user may have typed a remark into it. It goes last because it is usually the longest part and tells the support person the least.

Two details of the format differ from the log on purpose. A pair whose value is empty is left out, because a bare `Obiekt:` tells a reader nothing. Line breaks inside a value stay real line breaks, since this text is meant for a person and not for a file with one line per value. Values are trimmed at both ends, so a stray empty line at the end of a box does not open a gap in the pasted text.

Take the error 3021 from `DAO.Recordset` with the description "No current record." under the label `frmX:KarZapisz`. Today the user sees 3021 and `DAO.Recordset` in boxes that give nothing to the clipboard. With the button, the clipboard holds the program line, then `Źródło: DAO.Recordset`, `Numer: 3021`, `Obiekt: frmX:KarZapisz`, `Opis: No current record. [frmX:KarZapisz]` and the explanation. If the user clears the explanation box first, the text simply ends with the `Opis` line.

For the log, take a refusal with number 75 and the label `rapExport`. `LogRefusal` writes `Numer` as 75 and `Obiekt` as `rapExport` today, when the user keeps the log. Through `errorKeys` it passes the same values in the same places, so the list that reaches `appendToLog` is identical, including any empty value. The skipping of empty values happens in `errorText` only.

The class has one pointer member per control, and a new member would mean changing the header for something that only the constructor and `cmdSzczegol_Click` touch. Instead, the button is a local variable in the constructor with the dialog as its parent, and it carries an object name kept in `kCmdKopiuj`. `cmdSzczegol_Click` finds it by that name and shows it together with the other detail controls. Using one constant in both places keeps the name from drifting apart.

The button is hidden at first, because it belongs to the details and lies in the lower part of the window. It starts at 3195 twips and is 345 high, so it ends at 3540, well inside the height of 4740 that `cmdSzczegol_Click` sets. It is not an auto-default button, so pressing Enter elsewhere in the dialog does not start a copy. `setTabOrder` puts it directly after `cmdSzczegol`, because otherwise the order of creation would leave it behind the other controls.

A copy has no visible effect of its own, and a user who sees nothing happen tends to press again or give up. `copyError` therefore shows a short tooltip, "Skopiowano do schowka", just below the button. A message box would be too heavy here, as it would put a further modal window on top of an error window. The tooltip confirms that the dialog has passed the text to the clipboard; it does not read it back to check that the desktop kept it.

Nothing else in the dialog's behaviour needs to move. The copy leaves the window open, as the details are often read and copied before the user decides what to do, and it touches neither the log option nor the log. The mail keeps its own route and its own fields. Callers that build or show the dialog go on as before and only find one more button in its details.

A test should fill the dialog for the 3021 example, call `cmdSzczegol_Click`, find the button by its object name, click it and compare the clipboard line by line, taking the program line from `ProgramTitle` and `ProgramVersion`. A second case should clear the explanation and check that no `Wyjaśnienie` line appears. It is also worth checking that the button is hidden before the details are opened. For the log, a test should pin the five names and their order for both `LogRefusal` and `WriteErrorLog`, since they now depend on one helper.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,49 @@
 void sendErrorMail(dlgError &d)
 {
     ErrorMailSend({d.ErrorNumberText(), d.ErrorSourceText(), d.ErrorPolskiText(), d.ErrorOpisText()}, ErrorLogPath());
+}
+
+// The object name of the copy button: "Szczegóły" finds the button by it.
+const QString kCmdKopiuj = QStringLiteral("cmdKopiuj");
+
+// What is told of an error, names with their values, in the log's order.
+QList<std::pair<QString, QString>> errorKeys(const QString &source, const QString &number, const QString &label,
+                                             const QString &description)
+{
+    return {
+        {QStringLiteral("Program"), ProgramTitle() + QStringLiteral(" ver. ") + ProgramVersion()},
+        {QStringLiteral("Źródło"), source},
+        {QStringLiteral("Numer"), number},
+        {QStringLiteral("Obiekt"), label},
+        {QStringLiteral("Opis"), description},
+    };
+}
+
+// The error as text for the clipboard: what the log keeps, then the
+// explanation as its box holds it now. It is read by people, so the line
+// breaks inside a value stay, and a name without a value is left out.
+QString errorText(const dlgError &d)
+{
+    QList<std::pair<QString, QString>> keys =
+        errorKeys(d.ErrorSourceText(), d.ErrorNumberText(), d.errFunkcja, d.ErrorOpisText());
+    keys.emplaceBack(QStringLiteral("Wyjaśnienie"), d.ErrorPolskiText());
+
+    QStringList lines;
+    for (const auto &[name, value] : keys) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines += name + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the error to the clipboard and says so just below the button; the
+// dialog stays open.
+void copyError(const dlgError &d, QWidget *button)
+{
+    QApplication::clipboard()->setText(errorText(d));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Skopiowano do schowka"),
+                       button);
 }
 
 dlgError::ErrorMailSender &mailSender()
@@ -237,6 +282,17 @@
     txtErrorSource = named(new QLineEdit(this), "txtErrorSource");
     txtErrorOpis = named(new QPlainTextEdit(this), "txtErrorOpis");
 
+    // The copy button belongs to the details: hidden until they are shown.
+    auto *cmdKopiuj = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    cmdKopiuj->setObjectName(kCmdKopiuj);
+    cmdKopiuj->setToolTip(QStringLiteral("Kopiuje dane błędu do schowka"));
+    cmdKopiuj->setAutoDefault(false);
+    cmdKopiuj->setVisible(false);
+    placeAt(cmdKopiuj, 5580, 3195, 1035, 345);
+    setTabOrder(cmdSzczegol, cmdKopiuj);
+    connect(cmdKopiuj, &QPushButton::clicked, this, [this, cmdKopiuj] { copyError(*this, cmdKopiuj); });
+
+    // Nothing can be selected in these two; the copy button takes their texts.
     for (QLineEdit *e : {txtErrorNumber, txtErrorSource}) {
         e->setReadOnly(true);
         e->setEnabled(false);
@@ -321,7 +377,8 @@
 void dlgError::cmdSzczegol_Click()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{labErrorNumber, labErrorSource, txtErrorNumber, txtErrorOpis,
-                                                       txtErrorSource, cbrejestr, cmdWyslij})
+                                                       txtErrorSource, cbrejestr, cmdWyslij,
+                                                       findChild<QPushButton *>(kCmdKopiuj)})
         w->setVisible(true);
     setFixedSize(width(), tw(4740));
     cmdSzczegol->setEnabled(false);
@@ -394,13 +451,7 @@
     try {
         if (RegProgKeyRead(kZapiszBledy, QStringLiteral("0")) != QLatin1String("1"))
             return;
-        appendToLog(now, {
-                             {QStringLiteral("Program"), ProgramTitle() + QStringLiteral(" ver. ") + ProgramVersion()},
-                             {QStringLiteral("Źródło"), e.source},
-                             {QStringLiteral("Numer"), QString::number(e.number)},
-                             {QStringLiteral("Obiekt"), label},
-                             {QStringLiteral("Opis"), HideSecrets(e.description)},
-                         });
+        appendToLog(now, errorKeys(e.source, QString::number(e.number), label, HideSecrets(e.description)));
     } catch (...) {
         // Harmless: the error log is this station's file; the error window cannot report itself.
     }
@@ -411,14 +462,8 @@
 void dlgError::WriteErrorLog(const QDateTime &now)
 {
     try {
-        const QList<std::pair<QString, QString>> keys = {
-            {QStringLiteral("Program"), ProgramTitle() + QStringLiteral(" ver. ") + ProgramVersion()},
-            {QStringLiteral("Źródło"), txtErrorSource->text()},
-            {QStringLiteral("Numer"), txtErrorNumber->text()},
-            {QStringLiteral("Obiekt"), errFunkcja},
-            {QStringLiteral("Opis"), txtErrorOpis->toPlainText()},
-        };
-        appendToLog(now, keys);
+        appendToLog(now, errorKeys(txtErrorSource->text(), txtErrorNumber->text(), errFunkcja,
+                                   txtErrorOpis->toPlainText()));
     } catch (...) {
         // Harmless: as above, the log only.
     }
